The size check in loadPackage is hard to follow: it keeps two running values and counts each item's bytes in separate steps, with the same sum written twice. Make the accounting simple enough to verify at a glance. Which packages load must stay unchanged.

loadPackage protects its allocation by comparing what an item claims with what the target can still hold. It does this with limit, taken from target->size(), and consumed, which grows by 8 after the two sizes are read and by kItemHead - 8 plus stored once the item is in. The same sum also appears inside the check. Because consumed can pass limit after the first step, the check needs an extra consumed > limit test to keep limit - consumed from wrapping. Anyone changing the item head has to keep the literal 8 and both sums in agreement.

Only one quantity matters here: how many bytes are left for the items still to come. I keep that in left and give each item a single cost, kItemHead plus stored. The item is refused when cost > left, and left drops by cost once the item has been read. A small helper for the repeated sum would remove the duplication but keep both counters and the wrap guard, so I prefer the single countdown.

The two conditions are equivalent. The present one refuses when the bytes of earlier items, plus 8, plus kItemHead - 8 + stored, exceed limit, and that is the same as cost exceeding what is left. The subtraction cannot wrap, because it is only reached after cost > left is false. The sum has to be computed in unsigned long long, since stored can be close to the top of 32 bits. The end mark still returns before any size check, so it needs no charge.

Take kItemHead as 40, the two 4-byte sizes plus the 32-byte digest, and a first item with stored equal to 100. With a target of 148 bytes, the present code compares 132 with 140 and accepts; the new code compares 140 with 148, accepts and leaves 8 for the end mark. With 139 bytes, the present code compares 132 with 131 and refuses, and the new code compares 140 with 139 and refuses too. A test should pin down that boundary, for a first item and for a later one.

@@ -50,16 +50,17 @@
   newPackage();
   if (!target) return false;
   // The stream starts somewhere in the target, so the target's size bounds
-  // what is left; a stored size beyond that is refused before any
-  // allocation, whatever the item claims.
-  unsigned long long limit = target->size();
-  unsigned long long consumed = 0;
+  // what its items can take together. Each item is charged whole, its head
+  // and its stored bytes; one that costs more than is left is refused before
+  // any allocation, whatever it claims.
+  unsigned long long left = target->size();
   for (;;) {
     unsigned int unpacked, stored;
     if (!readU32(*target, unpacked) || !readU32(*target, stored)) return false;
-    consumed += 8;
+    // The end mark needs no charge: no item follows it.
     if (!stored) return unpacked == 0;
-    if (consumed > limit || kItemHead - 8 + static_cast<unsigned long long>(stored) > limit - consumed) return false;
+    unsigned long long cost = static_cast<unsigned long long>(kItemHead) + stored;
+    if (cost > left) return false;
     auto* node = items.add();
     sPkgItem& it = node->value;
     it.unpackedSize = unpacked;
@@ -73,7 +74,7 @@
       items.remove(node);
       return false;
     }
-    consumed += kItemHead - 8 + static_cast<unsigned long long>(stored);
+    left -= cost;
     myIndex.push_back(&it);
     ++count;
   }
